The factor_weights tests claim more about per-observation weights than they check. The DELTA case named "per observation, zero in row 3" uses a single variable, so it is really a 1 by 1 block. Per-observation diagonals and full matrices for DELTA are never tried. For EPSILON, the 2 by 2 block test looks at only some cells of the factored array, and the 1 by 1 block test looks only at the count. Make these tests exercise the shapes they name, with a bad weight in any observation, and check the complete factored arrays. Engine behaviour stays as it is.

The weakest point is the table of DELTA cases. The entry "per observation, zero in row 3" passes the weights 1, 1, 0 with leading dimension kN, second dimension 1 and M equal to 1. A weight array is diagonal only when its second dimension is smaller than the number of columns. Here 1 is not smaller than 1, so the entry describes a full 1 by 1 block for each observation. A reader sees the name and assumes that the per-observation diagonal is covered, but it is not.

The "not a number" entry beside it has the same flaw. It passes one NAN with M equal to 1, which again is a 1 by 1 block. A NAN inside a diagonal DELTA weight is therefore not tried by that entry. The diagonal and the block forms probably take different branches in the engine, because one compares elements and the other factors a matrix, so a result for one says little about the other.

The EPSILON side has a related gap. For the 1 by 1 blocks 4, 0, 9 the test checks nnonzw and nothing else, so wrong roots would go unnoticed. For the 2 by 2 blocks it builds a twelve-element array and then reads five cells of wefact: four for observation 1 and one for observation 3. No cell of observation 2 is read, and three cells of observation 3 are left out.

A concrete fault shows what that costs. Suppose the factorization left a stray 7 at index 1 of wefact, which is element (1, 1) of observation 2. Under the present checks info is 0, nnonzw is 2 and all five cells match, so the test passes. If the whole array is compared with the expected factors, index 1 must be 0 and the same fault fails the test. Strided storage makes this kind of slip easy.

The DELTA table can be followed the same way. With 1, 1, 0 and M equal to 1, the engine is asked about three separate 1 by 1 matrices, and 30001 comes from the third. With 1, 2, 3, 4, 5, 0, leading dimension kN, second dimension 1 and M equal to 2, the second dimension is smaller than M, so the array is a true diagonal. Its third row holds 3 and 0, and the expected code is again 30001, now for the shape that the name promises.

I keep the existing entries rather than replace them, because the 1 by 1 block is a legitimate boundary shape. They only need names that say what they are. Beside them go a valid and an invalid per-observation diagonal, a valid matrix per observation, and a shared diagonal with a NAN. The valid ones matter as much as the invalid ones, since a check that refused everything would satisfy a table made only of refusals.

The table also lacks a matrix whose diagonal is positive but which is not positive definite. I want a singular one, with ones throughout its upper triangle, and an indefinite one with 2 off the diagonal. Their second pivots are 1 - 1 = 0 and 1 - 4 = -3. Both must give 30001, and neither can be caught by looking at the diagonal alone. That separates a real factorization from a shortcut.

Building full blocks by hand is awkward, and the present test does it with a local index lambda and six assignments. Both the EPSILON and the DELTA tests now need such arrays, so I prefer one small builder at the top of the test. It takes the upper triangle of each observation's 2 by 2 block and returns a Weights. The alternative is to write twelve interleaved numbers in every case, which is compact but nearly impossible to check by eye.

The same builder can state the expected result. The factors are upper triangular and stored in the same shape as the weights, so the blocks (4, 2, 5), zero and (0, 0, 9) must give (2, 1, 2), zero and (0, 0, 3). Comparing with that array covers the five cells read today and the seven that are not. The builder leaves zeros below each diagonal, as the present hand-built array does, so the input to the engine does not change.

A single bad row at the end still does not show that every row is checked. A loop that looked only at the last observation would pass. I therefore want one test that moves the bad weight through all the observations, for a diagonal of two columns and for full blocks. The bad diagonal value stands in column 2, which keeps the first element positive. That matters because a negative first element means a scalar weight, and nothing else would then be read.

For the diagonals I use -1 and NAN, because the documented contract refuses both for either kind of weight. Used as EPSILON weights they give 30010, as DELTA weights 30001, and as both 30011. The combined code is worth checking here: it shows that a refused EPSILON row does not stop the DELTA check from running.

The full blocks allow a sharper distinction. A singular block (1, 1, 1) among sound ones is acceptable for EPSILON, which needs only semidefiniteness, but not for DELTA, which needs definiteness. Passing the same array as both must give exactly 30001. Changing that block to (1, 2, 1) makes it indefinite, and the code must become 30011. If the two requirements were ever swapped or merged, this pair would show it.

Two smaller checks complete the picture. With the 2 by 2 EPSILON blocks above, two observations carry weight, so asking for three free parameters must give 30020, and a bad per-observation DELTA diagonal on top must give 30021. In least squares, WD must be ignored in the per-observation shapes too. Today that is tried only with a shared diagonal, so I add a diagonal with a zero and a set of indefinite blocks, both expecting 0.

All the expected codes follow from the documented contract of factor_weights, and the roots are exact in double arithmetic, so equality comparison is safe. The loops should carry a trace naming the observation, because otherwise a failure would not tell which row went wrong. The only new dependency is the standard array header. Nothing in the engine needs to move, so if one of these checks did fail, the fault would have to be looked for there and not hidden by a looser expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,22 @@
     std::vector<double> a;
     int ld, ld2;
 };
+
+// The upper triangle (1,1), (1,2), (2,2) of a 2 by 2 block.
+using Block = std::array<double, 3>;
+
+// Full 2 by 2 blocks, one per observation: observation i's block in w(i, ·, ·), with a zero
+// below its diagonal.
+Weights per_observation(const std::array<Block, kN>& blocks) {
+    Weights w = {std::vector<double>(kN * 2 * 2, 0.0), kN, 2};
+    const auto at = [](int i, int j, int k) { return (i - 1) + (j - 1) * kN + (k - 1) * kN * 2; };
+    for (int i = 1; i <= kN; ++i) {
+        w.a[at(i, 1, 1)] = blocks[i - 1][0];
+        w.a[at(i, 1, 2)] = blocks[i - 1][1];
+        w.a[at(i, 2, 2)] = blocks[i - 1][2];
+    }
+    return w;
+}
 
 struct Outcome {
     std::vector<double> wefact;
@@ -86,6 +103,32 @@
     EXPECT_EQ(o.nnonzw, 0);
 }
 
+TEST(FactorWeights, OneBadObservationIsRefusedWhereverItStands) {
+    const Weights scalar_we = {{-1.0}, 1, 1};
+    for (int i = 1; i <= kN; ++i) {
+        SCOPED_TRACE(testing::Message() << "observation " << i);
+        // Diagonal, two columns: the bad weight stands in column 2, so that the first element
+        // stays positive (a negative one would be a scalar weight).
+        Weights diagonal = {{1, 1, 1, 1, 1, 1}, kN, 1};
+        for (const double bad : std::array<double, 2>{-1.0, NAN}) {
+            diagonal.a[(i - 1) + kN] = bad;
+            EXPECT_EQ(factor(diagonal, 2, kUnitWd, 1).info, 30010);
+            EXPECT_EQ(factor(scalar_we, 1, diagonal, 2).info, 30001);
+            EXPECT_EQ(factor(diagonal, 2, diagonal, 2).info, 30011);
+        }
+        // Full blocks: a singular one is good enough for EPSILON, not for DELTA.
+        std::array<Block, kN> blocks;
+        blocks.fill({2, 1, 2});
+        blocks[i - 1] = {1, 1, 1};
+        Weights full = per_observation(blocks);
+        EXPECT_EQ(factor(full, 2, full, 2).info, 30001);
+        blocks[i - 1] = {1, 2, 1};  // indefinite: second pivot 1 - 2² = -3
+        full = per_observation(blocks);
+        EXPECT_EQ(factor(full, 2, kUnitWd, 1).info, 30010);
+        EXPECT_EQ(factor(full, 2, full, 2).info, 30011);
+    }
+}
+
 TEST(FactorWeights, PerObservationWeightsCountTheWeightedObservations) {
     // Diagonal, NQ = 2, rows (1, 0), (0, 0), (0, 16).
     Outcome o = factor({{1, 0, 0, 0, 0, 16}, kN, 1}, 2, kUnitWd, 1, 2);
@@ -99,24 +142,18 @@
 
     // Full 1 by 1 blocks (LD2WE = NQ = 1): observation 2 unweighted.
     o = factor({{4, 0, 9}, kN, 1}, 1, kUnitWd, 1);
-    EXPECT_EQ(o.nnonzw, 2);
-    // Full 2 by 2 blocks: observation i's block in WE(i, ·, ·).
-    std::vector<double> we(kN * 2 * 2, 0.0);
-    const auto at = [](int i, int j, int k) { return (i - 1) + (j - 1) * kN + (k - 1) * kN * 2; };
-    we[at(1, 1, 1)] = 4;
-    we[at(1, 1, 2)] = 2;
-    we[at(1, 2, 2)] = 5;  // R = (2, 1; 0, 2)
-    we[at(3, 1, 1)] = 0;
-    we[at(3, 1, 2)] = 0;
-    we[at(3, 2, 2)] = 9;  // R = (0, 0; 0, 3)
-    o = factor({we, kN, 2}, 2, kUnitWd, 1);
     EXPECT_EQ(o.info, 0);
     EXPECT_EQ(o.nnonzw, 2);
-    EXPECT_EQ(o.wefact[at(1, 1, 1)], 2.0);
-    EXPECT_EQ(o.wefact[at(1, 1, 2)], 1.0);
-    EXPECT_EQ(o.wefact[at(1, 2, 1)], 0.0);
-    EXPECT_EQ(o.wefact[at(1, 2, 2)], 2.0);
-    EXPECT_EQ(o.wefact[at(3, 2, 2)], 3.0);
+    EXPECT_EQ(o.wefact, (std::vector<double>{2, 0, 3}));
+    // Full 2 by 2 blocks, observation 2 unweighted: R = (2, 1; 0, 2), zero and (0, 0; 0, 3),
+    // each in the place of its block.
+    const Weights we = per_observation({{{4, 2, 5}, {0, 0, 0}, {0, 0, 9}}});
+    o = factor(we, 2, kUnitWd, 1);
+    EXPECT_EQ(o.info, 0);
+    EXPECT_EQ(o.nnonzw, 2);
+    EXPECT_EQ(o.wefact, per_observation({{{2, 1, 2}, {0, 0, 0}, {0, 0, 3}}}).a);
+    EXPECT_EQ(factor(we, 2, kUnitWd, 1, 3).info, 30020);
+    EXPECT_EQ(factor(we, 2, {{1, 1, 1, 1, 1, 0}, kN, 1}, 2, 3).info, 30021);
 }
 
 TEST(FactorWeights, DeltaWeightsMustBePositiveDefinite) {
@@ -133,8 +170,15 @@
         {"shared diagonal with a zero", {{1, 0}, 1, 1}, 2, 30001},
         {"shared matrix with a zero diagonal", {{1, 0, 0, 0}, 1, 2}, 2, 30001},
         {"shared matrix, definite", {{2, 0, 1, 2}, 1, 2}, 2, 0},
-        {"per observation, zero in row 3", {{1, 1, 0}, kN, 1}, 1, 30001},
-        {"not a number", {{NAN}, 1, 1}, 1, 30001},
+        {"shared matrix, singular", {{1, 0, 1, 1}, 1, 2}, 2, 30001},
+        {"shared matrix, indefinite", {{1, 0, 2, 1}, 1, 2}, 2, 30001},
+        // With M = 1 an LD2WD of 1 means full 1 by 1 blocks; a diagonal needs M > 1.
+        {"1 by 1 block per observation, zero in row 3", {{1, 1, 0}, kN, 1}, 1, 30001},
+        {"diagonal per observation", {{1, 2, 3, 4, 5, 6}, kN, 1}, 2, 0},
+        {"diagonal per observation, zero in row 3", {{1, 2, 3, 4, 5, 0}, kN, 1}, 2, 30001},
+        {"matrix per observation", per_observation({{{2, 1, 2}, {1, 0, 1}, {3, -1, 1}}}), 2, 0},
+        {"shared 1 by 1 block, not a number", {{NAN}, 1, 1}, 1, 30001},
+        {"shared diagonal, not a number", {{1, NAN}, 1, 1}, 2, 30001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +186,9 @@
     }
     // Least squares: WD is not looked at.
     EXPECT_EQ(factor(we, 1, {{1, 0}, 1, 1}, 2, 1, false).info, 0);
+    EXPECT_EQ(factor(we, 1, {{1, 1, 1, 1, 1, 0}, kN, 1}, 2, 1, false).info, 0);
+    const Weights indefinite = per_observation({{{1, 2, 1}, {1, 2, 1}, {1, 2, 1}}});
+    EXPECT_EQ(factor(we, 1, indefinite, 2, 1, false).info, 0);
     // Combined codes.
     EXPECT_EQ(factor({{-1.0, 0}, 1, 1}, 1, {{0.0}, 1, 1}, 1).info, 30001);
     EXPECT_EQ(factor({{2, -1}, 1, 1}, 2, {{0.0}, 1, 1}, 1).info, 30011);
